When a card test fails, the database it worked on is gone: the temporary folder is removed together with the CardDatabase, so nobody can look at what the test really stored. Let a developer set the environment variable REGISTR_TEST_KEEP to a folder and find there a copy of each card database file, once as it was first filled and once as the test left it. The test log should say where each copy went, or why it could not be kept. On the PostgreSQL server there is no file, so the variable is ignored there, with a message. Without the variable, test runs stay as they are.

CardDatabase fills its file in create(), where TestDatabase::create() gets m_dir.path() and returns the path that becomes m_path. The destructor resets the data source, the table and the connection, and its comment says that the temporary folder is a member removed after the body. So the file lives exactly as long as the object. For a passing test that is what we want, but for a failing one it removes the best evidence there is.

A failed comparison on column() or value() shows one value, not the rest of the record or the other rows. To see more, a developer has to stop the test in a debugger before the destructor runs, or temporarily change this class. An option that can be switched on from outside serves that better. An environment variable fits because the support code already chooses its engine with REGISTR_TEST_ENGINE, and because QTest interprets the command line itself. REGISTR_TEST_KEEP follows the same prefix.

The smallest solution would be to call setAutoRemove(false) on m_dir. I decide against it for two reasons. It leaves folders scattered through the system's temporary directory, where they have to be hunted down and deleted by hand. It also preserves only the final state, while the useful question is usually what the test changed. Copying into a folder the developer names solves both: one copy is taken after the rows are written and another when the object goes, and the two can be compared with any SQLite tool.

The moment of the second copy matters. It has to come after m_connection.reset(), because by then the program has closed its own connection and whatever it writes on closing is in the file. It still comes before the members are destroyed, so m_dir and the file are there to copy. The first copy belongs directly after m_path is set, when this object has no connection yet.

I considered a third copy in open(), since a test may alter the file by SQL between construction and opening. There is a trap in that direction, however: on POSIX systems, closing any descriptor of a file drops the locks that the same process holds on it, and SQLite relies on such locks. A test that holds a lock through another connection while the table opens could then behave differently just because copies are being kept. At construction no one has the new file open, and at destruction the table under test is already gone, so these two moments are the safe ones.

The copies need names that do not collide, and the class has no number or title of its own. The temporary folder already supplies one: QTemporaryDir by default builds its name from the application name and a random ending. Taking the name of the file's parent folder and adding "before" or "after" gives a pair that sorts together and identifies the test program. Because QFile::copy() refuses to overwrite, an unlikely repeated name from an earlier run produces a message and leaves the older copy intact.

For example, suppose REGISTR_TEST_KEEP is "kept", the current directory is /build, and a test program called tst_photo constructs a database whose folder ends in tst_photo-Ab12Cd. Today Access.mdb in that folder disappears with the object. With the option, /build/kept receives tst_photo-Ab12Cd-before.mdb at construction and tst_photo-Ab12Cd-after.mdb at destruction. With the variable unset or empty, keepFolder() is an empty string, keepCopy() returns at once, and no file or message is produced.

The folder is worked out once per test program and stored as an absolute path. The connection resolves its data source against the current directory, so some tests may well change that directory, and a relative name must not start to mean a different place halfway through. Working it out once also means that a folder that cannot be made is reported once and not for every database.

On the PostgreSQL server m_path is an address and not a file, so copying it makes no sense. TestDatabase::onServer() answers that question already. I prefer one message saying the variable is ignored to silence, because a developer who sets it and finds an empty folder would otherwise suspect the option itself. Dumping the server's schema would be a different and much larger feature.

SQLite may keep recent data beside the main file, in a "-wal" or "-journal" file, for instance when a test still has another connection open or has left a write unfinished. A copy of the main file alone could then lack records or hold half a transaction. So I copy these companions when they exist, under the copy's name plus the same suffix, which is where SQLite looks for them. Their absence is the normal case and deserves no message.

A copy that fails must not change a test's result. A test may legitimately have removed the file or made it unreadable, and the second copy is made in a destructor, where throwing is out of the question. I therefore report the reason from QFile with qInfo(). An informational message is better than a warning here, since Qt Test can be told to fail on warnings. A successful copy is reported too, because the log prefixes each message with the running test function, and that is how a random folder name is traced back to its test.

No signature changes, so the existing card tests construct and use the class as before. A check of the option should set the variable before the first CardDatabase of the program, since the folder is determined only once. It should then pin down that the "before" copy of a default database has three rows, that the "after" copy contains a change posted through the table, and that both outlive the object. The comment at the top of the file should describe the variable, as that is where someone reading the helper will look for it.

@@ -5,14 +5,72 @@
  * empty until then. The reading methods go by path through query() and SQL, not through the opened
  * table, so they show what is stored rather than what is being edited. Pictures draws small
  * two-colour images and encodes them in memory.
+ *
+ * The file goes with the object. To look at it after a test, set REGISTR_TEST_KEEP to a folder:
+ * each database is copied there twice, "-before" as create() filled it and "-after" as the test
+ * left it, and the test's log names the copies. Ignored when the tests run on the server.
  */
 #include "tests/card/CardDatabase.h"
 
 #include "tests/support/TestDatabase.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+
+namespace {
+
+// The folder REGISTR_TEST_KEEP names, made when it is missing; empty when no copies are wanted or
+// none can be made. Worked out once per test program: a relative name keeps its meaning when a
+// test changes the current directory later, and a problem with the folder is told once.
+const QString& keepFolder()
+{
+    static const QString folder = [] {
+        const QString name = qEnvironmentVariable("REGISTR_TEST_KEEP");
+        if (name.isEmpty())
+            return QString();
+        if (TestDatabase::onServer()) {
+            qInfo() << "REGISTR_TEST_KEEP is ignored: on the server there is no database file";
+            return QString();
+        }
+        const QString path = QDir(name).absolutePath();
+        if (!QDir().mkpath(path)) {
+            qInfo().noquote() << "REGISTR_TEST_KEEP is ignored: cannot make the folder" << path;
+            return QString();
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// Copies the database file as it is now into keepFolder(). The copy is named after the temporary
+// folder the file stands in, which is unique and begins with the test program's name, and the
+// stage. A copy that fails is only reported: it must not change the result of a test.
+void keepCopy(const QString& file, const QString& stage)
+{
+    if (keepFolder().isEmpty())
+        return;
+    const QFileInfo source(file);
+    const QString copy = QStringLiteral("%1/%2-%3.%4")
+                             .arg(keepFolder(), source.dir().dirName(), stage, source.suffix());
+    // SQLite may hold the latest changes beside the file, and looks for them under the file's
+    // name with these endings. Mostly there are none.
+    for (const QString& ending : {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        QFile part(file + ending);
+        if (!ending.isEmpty() && !part.exists())
+            continue;
+        if (!part.copy(copy + ending))
+            qInfo().noquote() << "Database not kept:" << file + ending << part.errorString();
+        else if (ending.isEmpty())
+            qInfo().noquote() << "Database kept:" << copy;
+    }
+}
+
+} // namespace
 
 CardDatabase::CardDatabase(int count)
 {
@@ -41,6 +99,9 @@
     m_dataSource.reset();
     m_table.reset();
     m_connection.reset();
+    // Only now: the closed connection has written everything, and reading the file can no longer
+    // disturb the locks SQLite holds on it for the table.
+    keepCopy(m_path, QStringLiteral("after"));
 }
 
 void CardDatabase::create(const std::vector<Person>& people)
@@ -68,6 +129,7 @@
                      {QStringLiteral("Фото"), person.photo.isNull() ? QVariant() : QVariant(person.photo)}});
     }
     m_path = TestDatabase::create(m_dir.path(), rows);
+    keepCopy(m_path, QStringLiteral("before"));
 }
 
 void CardDatabase::open()
